When a check fails partway through some of the profitability page tests, the cleanup at the end of the test is skipped. The program then still holds a pointer to a registered run or a window host that no longer exists. A failed example import goes on to a run that was never found, and the result flags are read without knowing how many there are. Such failures should end the test with their own report and leave no pointer to a dead local. The tests should also show that measures move again once the registered run is gone.

The test about a registered run hands the address of a local object, `other`, to `app->SetRunningSimulation` and takes it back with `app->SetRunningSimulation(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(shown.size(), messages + 2)`. A failing `ASSERT_` macro returns from the test function on the spot, so the last statement runs only when the count is right. The comment beside it says the registration must be withdrawn before `other` goes out of scope, but the code guarantees that only on the successful path.

Take a regression where the page refuses the arrow but says nothing about the double click. With `messages` at 0, `shown.size()` is 1 and the assertion compares 1 with 2. Today the function returns there, `other` is destroyed and the application keeps its address. Whatever the fixture's teardown then does with the running simulation works on a dead object, and a crash there could hide the one line that explains the failure.

The cancel test has the same shape. It passes `&windows` to `test.Ui().SetHost` and sets the host back to null in its final line, while `ASSERT_EQ(measures.size(), 2u)` stands close behind the call to `OpenExample()`. If the example yields one measure, the test returns with the interface still pointing to the destroyed `CProgressWindowHost`.

Assertions are not the only early way out. `CUserDriver` throws when a control is missing, hidden, disabled or of another kind, and the fixture's `Choose` throws when the chosen element does not become current. GoogleTest normally catches an exception from a test body and reports it, so a thrown error also skips a cleanup written as the last statement. That rules out turning the `ASSERT_` into an `EXPECT_` as a cure: it would leave the exceptions uncovered, and the code after the count check indexes `shown`, which needs the count to hold.

The fitting tool is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I add a small class template, `CAtScopeEnd`, that stores a callable and calls it in its destructor. Two separate classes, one for the run and one for the host, would repeat the same few lines, and a `TearDown` override would run only after the test body has returned, when the locals are already gone.

Declaration order matters, since locals are destroyed in reverse order. In the cancel test the guard follows `windows`, so the host is set to null while `windows` still exists. In the other test the guard sits in an inner block, while `other` belongs to the enclosing function. I declare each guard just before the pointer is handed over, so nothing can come between the handover and its protection. Setting null once more where it is already null should be harmless.

The guard's copy constructor and copy assignment are deleted, because a copy would run the cleanup twice and the first time possibly too early. The callables are one-line lambdas that make the same calls with `nullptr` that the tests make today, so the successful path of the cancel test resets the host at the same moment in practice, when the function ends.

I put the refused moves into an inner block for a further reason. Once the block ends, the registration is withdrawn while the test still runs, and the result can be checked. At present nothing follows the final `SetRunningSimulation(nullptr)`, so a page that went on refusing moves after the run had gone would pass unnoticed.

After the block I check that `app->GetRunningSimulation()` is null and then make two moves again. The order has to change: T1 must be returned first, because T1 and T2 change the same wall and may not be accepted together. The evaluated list is then T2, T1, so accepting index 0 takes T2. The lists end as T1 evaluated and T2 accepted, and the statuses go from {1, 0} to {0, 1}. The message count stays at `messages + 2`, which shows that the permitted moves add no refusal, and the document becomes modified, having been unmodified at the end of the block.

The second weakness is in `OpenExample`. It wraps the import in `EXPECT_TRUE`, which records a failure and carries on. If the file cannot be imported, no run is found, and `ShowRun` dereferences a null `run` in `Choose(*run)`. I make the import an `ASSERT_TRUE` and let `ShowRun` assert that `run` is set. The second check also covers a file that imports well but holds no profitability run, which the first cannot notice.

An assertion in a helper returns from the helper alone, not from the test that called it. The cancel test would therefore go on after a failed import, up to its own assertion on the number of measures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause, and I say so in the comment on `OpenExample` for whoever calls it next. `MakeProject` takes the address of the run it has just created, so I expect its null check never to fire, and its calls need no wrapping.

The third weakness is in the test that reads the values back from the run. It reads `flags[CLonnsomSim::kShownFlagCount + 1]`, and with `kShownFlagCount` at 4 that is index 5. `operator[]` on a vector checks nothing. If the run held only five flags, index 4 would be valid and index 5 would read past the end, and the comparison with 1 would rest on whatever lies there. With the new assertion, 5 is compared with 5, is not greater, and the test ends with both numbers in the report. I assert the size instead of using `at()`, because an assertion names the two values while the exception's text depends on the library.

One limit remains in the cancel test. If it stops after the run has started, the run itself is still registered with the application. It belongs to the document and not to the test's stack, so it is no dangling local, and the application's shutdown probably has to cope with an active run anyway. I do not cancel it from the guard: that would need further idle steps inside a destructor, where an exception would end the whole test program.

What these tests pin down on the successful path is everything they check today plus the moves after the withdrawal. The failure paths cannot be tested from within the same tests, but they follow from the language rules for destructors and from how the assertion macros return. No production code is involved, and the expected texts and values already in the tests stay as they are.

@@ -27,6 +27,21 @@
 constexpr std::string_view kOverlapMessage =
     "Dette tiltaket kan ikke kombineres med de andre aksepterte tiltakene (de overlapper hverandre)";
 constexpr std::string_view kRunMessage = "Tiltak kan ikke endres mens en simulering pågår.";
+
+// Calls `undo` when its scope is left, be it at the end, by a failed ASSERT_ or by an exception.
+// Declared after the local object that the program is given a pointer to, it takes the pointer back
+// while that object still exists.
+template <class Undo>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Undo action) : undo(action) {}
+    ~CAtScopeEnd() { undo(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
 
 // A test calls MakeProject() or OpenExample() once before using the page: until then `run` is null
 // and no run is chosen. Both append to `measures`, so a second call would add to the list instead
@@ -51,9 +66,10 @@
         Document().RebuildTree();
         ShowRun();
     }
-    // The small house with two measures under evaluation.
+    // The small house with two measures under evaluation. A failed import or a missing run ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void OpenExample() {
-        EXPECT_TRUE(Document().ImportXml(
+        ASSERT_TRUE(Document().ImportXml(
             (std::filesystem::path(TERVAK_SOURCE_DIR) / "examples" / "enebolig-tiltak.xml").string()));
         // Measures are kept in the order of the project's children, which fixes the index each has
         // in Statuses().
@@ -70,6 +86,7 @@
     // Choosing the run fills the page, and the modified flag is cleared afterwards, so that only
     // what the test does next can set it.
     void ShowRun() {
+        ASSERT_NE(run, nullptr) << "the project holds no profitability run";
         Choose(*run);
         Document().SetModifiedFlag(false);
     }
@@ -179,24 +196,38 @@
     // Accepting T1 set the flag; it is cleared so that the check at the end speaks only of the
     // refused moves.
     Document().SetModifiedFlag(false);
-    app->SetRunningSimulation(&other);
     const std::size_t messages = test.Messages().size();
+    {
+        // `other` is local to this test, so its registration must be withdrawn before it goes out
+        // of scope, also when a check below ends the test early.
+        const CAtScopeEnd withdraw([this] { app->SetRunningSimulation(nullptr); });
+        app->SetRunningSimulation(&other);
+        User().SelectListItem(Page::kEvaluated, 0);
+        User().Click(Page::kAccept);
+        User().DoubleClickListItem(Page::kAccepted, 0);
+        const std::vector<std::string> shown = test.Messages();
+        // One message for each of the two attempts. The count must hold before the entries are
+        // read by index.
+        ASSERT_EQ(shown.size(), messages + 2);
+        EXPECT_EQ(shown[messages], kRunMessage);
+        EXPECT_EQ(shown[messages + 1], kRunMessage);
+        EXPECT_EQ(Listed(Page::kEvaluated), (Texts{"T2"}));
+        EXPECT_EQ(Listed(Page::kAccepted), (Texts{"T1"}));
+        EXPECT_EQ(Statuses(), (std::vector<int>{1, 0}));
+        EXPECT_FALSE(Document().IsModified());
+    }
+
+    // With the run gone the measures move again and no message is added. T1 is returned first, as
+    // the two overlap; index 0 of the evaluated list is then still T2.
+    EXPECT_EQ(app->GetRunningSimulation(), nullptr);
+    User().DoubleClickListItem(Page::kAccepted, 0);
     User().SelectListItem(Page::kEvaluated, 0);
     User().Click(Page::kAccept);
-    User().DoubleClickListItem(Page::kAccepted, 0);
-    const std::vector<std::string> shown = test.Messages();
-    // One message for each of the two attempts. The count must hold before the entries are read by
-    // index.
-    ASSERT_EQ(shown.size(), messages + 2);
-    EXPECT_EQ(shown[messages], kRunMessage);
-    EXPECT_EQ(shown[messages + 1], kRunMessage);
-    EXPECT_EQ(Listed(Page::kEvaluated), (Texts{"T2"}));
-    EXPECT_EQ(Listed(Page::kAccepted), (Texts{"T1"}));
-    EXPECT_EQ(Statuses(), (std::vector<int>{1, 0}));
-    EXPECT_FALSE(Document().IsModified());
-    // `other` is local to this test, so its registration must be withdrawn before it goes out of
-    // scope.
-    app->SetRunningSimulation(nullptr);
+    EXPECT_EQ(Listed(Page::kEvaluated), (Texts{"T1"}));
+    EXPECT_EQ(Listed(Page::kAccepted), (Texts{"T2"}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(test.Messages().size(), messages + 2);
+    EXPECT_TRUE(Document().IsModified());
 }
 
 // In rate mode 0 the six figures of the computed rate are greyed and checked all the same.
@@ -307,6 +338,8 @@
     EXPECT_FLOAT_EQ(rates.inflation, 2.5f);
     EXPECT_FLOAT_EQ(rates.energyInflation, 3.75f);
     const std::vector<std::uint8_t>& flags = run->GetResultFlags();
+    // The checks below read two flags beyond the shown ones, so the run must hold that many.
+    ASSERT_GT(flags.size(), static_cast<std::size_t>(CLonnsomSim::kShownFlagCount) + 1);
     EXPECT_EQ(flags[CLonnsomSim::kSavingsTable], 0);
     EXPECT_EQ(flags[CLonnsomSim::kEconomyTable], 1);
     EXPECT_EQ(flags[CLonnsomSim::kShownFlagCount], 0) << "a flag the page does not show stays";
@@ -317,11 +350,12 @@
 // The run accepts each measure for its year and sets the statuses back when it is cancelled.
 TEST_F(ProfitabilityPageTest, ARunStartedFromThePageRegistersAndACancelLeavesTheListsAsTheyWere) {
     // Keeps hold of the progress window that the run opens, so that the test can press its cancel
-    // button. The interface points to this local object until the host is set back to null at the
-    // end.
+    // button. The interface points to this local object until the host is set back to null, which
+    // happens however the test ends.
     CProgressWindowHost windows;
+    const CAtScopeEnd resetHost([this] { test.Ui().SetHost(nullptr); });
     test.Ui().SetHost(&windows);
-    OpenExample();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
     ASSERT_EQ(measures.size(), 2u);
     // Accepting the second measure first gives the run a mixed state to restore, {0, 1}; with
     // equal statuses a mix-up between the two measures could go unseen.
@@ -355,7 +389,6 @@
     Reopen();
     EXPECT_EQ(Listed(Page::kEvaluated), evaluated);
     EXPECT_EQ(Listed(Page::kAccepted), accepted);
-    test.Ui().SetHost(nullptr);
 }
 
 } // namespace
